The text summary of an exported animation ends with what the script renders and says nothing about the mesh files that the frames refer to. It should also give their number and total size, counting a file once when several frames share it, so that users know how much data belongs to the animation. Animations without mesh files should keep their present summary.

In `report_on_animation`, the text summary stops after the script line: either the range of frames that it renders, or "none, since no frame follows the first". No mesh file appears there, although the header describes `summary` as covering the file, size and time, the contents and the mesh files. A user who copies an animation to another machine therefore learns nothing from the text about data that may well be larger than the scenes.

Printing a line per mesh file, as for a single scene, would make the text very long when there are hundreds of frames. One line with a count and a total is enough. The paths and sizes are already in the `mesh_files` JSON array as "file" and "bytes", so I can derive the line from it without opening any file again. That array probably holds an entry per frame and file, so adding up its entries directly would count a shared file several times. A map keyed by path avoids this, and `emplace` keeps the first size for each path.

Take three frames, 0 to 2, that all refer to one mesh file of 2500000 bytes. Today the summary ends with "renders the frames 1 to 2" and a line feed. With the new line, "  1 mesh file: 2.5 MB" follows, rather than the 7.5 MB that a plain sum of three entries would give. If the frames refer to no mesh file, the map is empty, the helper returns an empty string, and the summary ends exactly as it does now.

The summary has to be built before `report.json`, because the array is probably moved into the JSON there; the present order of the two statements already ensures that. The helper takes the array by const reference, so the JSON report does not change. A test should pin down a file shared by several frames, two distinct files whose sizes add up, and an animation without mesh files. Any existing test that compares the whole summary of an animation with mesh files still has to be checked.

@@ -130,6 +130,23 @@
         }
     }
     return lines;
+}
+
+// A line with the number and total size of the mesh files in the JSON array that read_libraries
+// fills. A file that several frames refer to counts once. Empty if there are no mesh files.
+std::string mesh_files_text(const Json& mesh_files) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const Json& entry : mesh_files) {
+        sizes.emplace(entry.at("file").get<std::string>(), entry.at("bytes").get<std::uint64_t>());
+    }
+    if (sizes.empty()) {
+        return "";
+    }
+    std::uint64_t total = 0;
+    for (const auto& [path, bytes] : sizes) {
+        total += bytes;
+    }
+    return "  " + counted(sizes.size(), "mesh file", "mesh files") + ": " + size_text(total) + "\n";
 }
 
 std::vector<std::string> warnings_of(const vsqinfo::VsqSummary& summary) {
@@ -223,7 +240,7 @@
                      (renders_some ? "the frames " + std::to_string(written.first_rendered) +
                                          " to " + std::to_string(written.numbers.back())
                                    : "none, since no frame follows the first") +
-                     "\n";
+                     "\n" + mesh_files_text(mesh_files);
     report.json = dumped({{"file", first_file},
                           {"last_file", last_file},
                           {"frames", written.numbers.size()},
